Sending a passenger into a restaurant, store or vending machine is spelled out separately for each kind of place. The three handlers repeat the same walk over a handle list, the same skip of destroyed entries and the same callback wrapping, and the odds sit in a chain of comparisons. Adding a kind of place or tuning a range therefore means copying or rereading a lot of code. The shared steps and the odds should each be stated once, so that a handler says only what is particular to its kind. Passengers must be routed exactly as today.

The code that moves a passenger into commerce has two layers: DiversionFor turns a stage and a roll into a kind, and one handler per kind looks for places that can take the passenger. Both layers work. The trouble is how much of them is mechanical. Each handler builds a vector of std::function, walks a list of handles, resolves each one, skips the null ones, tests the place, wraps it in a fresh handle and resolves that handle again inside the callback. Only the test and the way the place receives the passenger differ.

The same skip of destroyed objects appears in three more places. FirstManagerOf has it in its loop condition, the first-customer rule in TryHandleCustomers resolves the handle twice inside a std::ranges::any_of predicate, and CalculateAirportUnlockedPercentage folds it into the test for free buildings. That makes six spellings of one rule: an entry whose object is gone does not count. A seventh list walk would need a seventh spelling, and forgetting the check there means dereferencing null.

I want two small templates for walking the lists. ForEachLive calls a visitor for every object that still exists, in list order. FirstLive returns the first existing object that a predicate accepts, or null. Both hand out references, so the visitors and predicates no longer deal with null at all. FirstManagerOf and the first-customer rule become FirstLive calls, while the building count becomes a ForEachLive call. I keep the two apart because FirstLive has to stop early, and a visitor that signals when to stop would make the plain walks harder to read.

On top of ForEachLive sits OffersOf, which does what the three handlers now do by hand. It takes the list, a canTake test and a takeIn action, and returns one callback for each place that passes the test. The callback keeps a handle rather than a pointer, as the present callbacks do, and does nothing when the object has gone by the time it runs. That matters because DivertToOne removes the passenger from its stage before it calls the chosen callback, and I do not want to assume that no place can disappear in between.

I considered making DivertToOne itself a template over the kind of place, which would avoid building a std::function for places that are not chosen. Its signature takes a vector of std::function and is declared in the class header, so that route changes the class declaration for a small saving on lists that are probably short. Producing the vector it already accepts keeps the change inside this one source file and leaves the removal and the random choice alone.

The hunger test is shared by restaurants and vending machines, so it moves into IsHungryPassenger. A passenger without the restaurant component still counts as not hungry, because the helper returns false when GetRestaurantCustomerBehaviour gives null. Stores ask a different question, namely whether IsShopDone is set on StoreCustomerBehaviour, and only one handler asks it, so that check stays where it is.

The odds become data in kDiversionRanges, with one row for each range: the stage, the two bounds and the resulting Diversion. DiversionFor then returns the diversion of the first row whose stage matches and whose bounds enclose the roll, and None otherwise. CheckIn keeps 0 to 40 for Restaurant and 40 to 55 for VendingMachine. Security keeps 0 to 25 for FreeShop, 25 to 50 for ClothingStore and 50 to 80 for VendingMachine. LandingGate and StageType::None have no rows, so they still divert nowhere.

The bounds are the easiest thing to get wrong here. At Security a roll of 25 fails both r < 25 and r > 25 under the present comparisons, fails the 50 to 80 test as well, and ends as None. With the table the FreeShop row asks for r below 25 and the ClothingStore row for r above 25, so 25 matches neither and the answer is None again. A roll of 24.9 gives FreeShop and 25.1 gives ClothingStore in both versions. Writing a row as a half-open interval would be the natural slip, so the comment on the table spells this example out.

Because a shared bound belongs to neither range, no roll can match two rows of one stage, and the order of the rows has no effect on the result. I still list them by stage and rising roll so that the odds can be read from top to bottom. The forced roll of 20 for the first restaurant customer lies strictly between 0 and 40 in the CheckIn row, so it keeps drawing Restaurant and the comment next to it stays true.

Take a hungry passenger at CheckIn and three restaurants in the list: the first is destroyed, the second is closed, and the third is open with a free place. Today the loop skips the first on null and the second on IsRestaurantActive, so offered holds one callback. With OffersOf the first never reaches canTake, the second fails it and the third passes, so the vector again holds one callback. DivertToOne receives the same list in the same order.

The order matters for more than tidiness, because the random index selects by position. The handlers draw nothing from the random generator themselves, and the new helpers do not either, so a seeded run should pick the same places as before. I also keep the order of the tests inside each canTake. A store is checked for its type first, then IsStoreActive, CanServe and IsTherePlaceInStandingArea, so no query runs for a store that an earlier test already rules out.

The count in CalculateAirportUnlockedPercentage keeps its conditions as they stand. A free building is left out entirely, total grows for a building that is active in the hierarchy and in use, and opened grows for an activated one, independently of the first test. It would be tempting to tie opened to total while I am rewriting the loop, but that could change when the next airport unlocks. That is a separate decision, so only the walk changes here.

With std::ranges::any_of gone, this code has no remaining need for the algorithm header. The helpers name std::function and std::vector directly, so I include functional and vector in its place. The helpers live in the anonymous namespace beside kStartDelay, which means callers such as GateController and ShelfController, which use FirstManagerOf, GetPassengerNextStage and TransferPassengerToNextStage, have nothing to adapt to.

The test to keep an eye on is PassengerLoopTest, which already compares DiversionFor with expected values for pairs of stage and roll. It should hold every bound of both stages (0, 25, 50 and 80 at Security, and 0, 40 and 55 at CheckIn), each expecting None, plus a value just inside each range. For the handlers, a useful case has a destroyed place ahead of a usable one and checks that the passenger ends up in the usable one. A second case, in which no place passes canTake, should show that the handler reports failure and the passenger advances a stage instead.

@@ -8,7 +8,8 @@
  */
 #include "airport/stages/PipelineManager.h"
 
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "airport/buildings/BuildingControllerBase.h"
 #include "airport/stages/BuildingManager.h"
@@ -31,6 +32,62 @@
 
 namespace {
 constexpr float kStartDelay = 3.5f;  // real seconds before the first share is computed
+
+// A roll strictly between `above` and `below` draws `diversion` in a hand-over after `stage`.
+struct DiversionRange {
+  StageType stage;
+  float above;
+  float below;
+  Diversion diversion;
+};
+
+// Neighbouring ranges share a bound, and a roll exactly on it belongs to neither: at Security a
+// roll of 25 draws nothing, while 24.9 gives FreeShop and 25.1 ClothingStore. LandingGate has no
+// ranges and never diverts.
+constexpr DiversionRange kDiversionRanges[] = {
+    {StageType::CheckIn, 0.0f, 40.0f, Diversion::Restaurant},
+    {StageType::CheckIn, 40.0f, 55.0f, Diversion::VendingMachine},
+    {StageType::Security, 0.0f, 25.0f, Diversion::FreeShop},
+    {StageType::Security, 25.0f, 50.0f, Diversion::ClothingStore},
+    {StageType::Security, 50.0f, 80.0f, Diversion::VendingMachine},
+};
+
+// Calls `visit` with every object of `list` that still exists, in list order.
+template <class T, class Visit>
+void ForEachLive(const std::vector<engine::Handle<T>>& list, Visit visit) {
+  for (const auto& h : list)
+    if (T* item = h.Get()) visit(*item);
+}
+
+// The first object of `list` that still exists and passes `accept`; null when there is none.
+template <class T, class Accept>
+T* FirstLive(const std::vector<engine::Handle<T>>& list, Accept accept) {
+  for (const auto& h : list)
+    if (T* item = h.Get(); item != nullptr && accept(*item)) return item;
+  return nullptr;
+}
+
+// A passenger without the restaurant component counts as not hungry.
+bool IsHungryPassenger(const PassengerController& passenger) {
+  const RestaurantCustomerBehaviour* customer = passenger.GetRestaurantCustomerBehaviour();
+  return customer != nullptr && customer->IsHungry();
+}
+
+// One callback for each place that passes `canTake`, in list order, so DivertToOne can pick among
+// them without knowing their type. A callback holds a handle and does nothing once its place is
+// gone; otherwise it runs `takeIn` with the place and the passenger.
+template <class Place, class CanTake, class TakeIn>
+std::vector<std::function<void(PassengerController&)>> OffersOf(const std::vector<engine::Handle<Place>>& places,
+                                                                CanTake canTake, TakeIn takeIn) {
+  std::vector<std::function<void(PassengerController&)>> offered;
+  ForEachLive(places, [&](Place& place) {
+    if (!canTake(place)) return;
+    offered.emplace_back([target = engine::Handle<Place>(&place), takeIn](PassengerController& p) {
+      if (Place* taker = target.Get()) takeIn(*taker, p);
+    });
+  });
+  return offered;
+}
 }  // namespace
 
 // Nothing later adds to these lists, so a restaurant inactive now is not considered after it is
@@ -95,29 +152,17 @@
 // A manager that has been destroyed is skipped, so the next one of the same stage takes over; null
 // means the stage has none left.
 BuildingManager* PipelineManager::FirstManagerOf(StageType stage) const {
-  for (const auto& h : _buildingManagers)
-    if (BuildingManager* m = h.Get(); m != nullptr && m->GetStageType() == stage) return m;
-  return nullptr;
+  return FirstLive(_buildingManagers, [stage](const BuildingManager& m) { return m.GetStageType() == stage; });
 }
 
 BuildingManager* PipelineManager::GetPassengerNextStage(const PassengerController& passenger) const {
   return FirstManagerOf(NextStage(passenger.currentStage()));
 }
 
-// The bounds are strict on both sides: at Security a roll of 25 fails `r < 25` and `r > 25` alike
-// and ends as None, while 24.9 gives FreeShop and 25.1 ClothingStore. LandingGate has no ranges
-// and never diverts.
+// A roll outside every range of its stage, or exactly on a bound, draws None.
 Diversion PipelineManager::DiversionFor(StageType stage, float r) {
-  if (stage == StageType::Security) {
-    if (r > 0 && r < 25) return Diversion::FreeShop;
-    if (r > 25 && r < 50) return Diversion::ClothingStore;
-    if (r > 50 && r < 80) return Diversion::VendingMachine;
-    return Diversion::None;
-  }
-  if (stage == StageType::CheckIn) {
-    if (r > 0 && r < 40) return Diversion::Restaurant;
-    if (r > 40 && r < 55) return Diversion::VendingMachine;
-  }
+  for (const DiversionRange& range : kDiversionRanges)
+    if (range.stage == stage && r > range.above && r < range.below) return range.diversion;
   return Diversion::None;
 }
 
@@ -128,8 +173,7 @@
   float r = GetWorld().Rng().Range(0.0f, 100.0f);
   // Until the first restaurant customer has been shown, every check-in hand-over tries a restaurant.
   if (currentStage == StageType::CheckIn && !PlayerData::Instance().FirstCustomerShown() &&
-      std::ranges::any_of(_restaurantManagers,
-                          [](const auto& h) { return h.Get() != nullptr && h.Get()->IsRestaurantActive(); }))
+      FirstLive(_restaurantManagers, [](const RestaurantManager& m) { return m.IsRestaurantActive(); }) != nullptr)
     r = 20;
   // The forced 20 lies between 0 and 40, so DiversionFor answers Restaurant at check-in; hunger
   // and free places are still checked by the handler.
@@ -156,69 +200,47 @@
   return true;
 }
 
-// A passenger without the restaurant component counts as not hungry. Each suitable restaurant
-// becomes one callback, so DivertToOne can pick among them without knowing their type.
 bool PipelineManager::TryHandleRestaurantCustomers(PassengerController& passenger, StageType stage) {
-  const RestaurantCustomerBehaviour* customer = passenger.GetRestaurantCustomerBehaviour();
-  if (customer == nullptr || !customer->IsHungry()) return false;
-  std::vector<std::function<void(PassengerController&)>> offered;
-  for (const auto& h : _restaurantManagers) {
-    RestaurantManager* restaurant = h.Get();
-    if (restaurant == nullptr || !restaurant->IsRestaurantActive() || !restaurant->IsThereAvailablePlaceInRestaurant())
-      continue;
-    engine::Handle<RestaurantManager> target = restaurant;
-    offered.emplace_back([target](PassengerController& p) {
-      RestaurantManager* m = target.Get();
-      if (m == nullptr) return;
-      m->RegisterPassenger(p);
-      if (RestaurantCustomerBehaviour* c = p.GetRestaurantCustomerBehaviour())
-        if (CustomerBubbleBehaviour* bubble = c->GetCustomerBubbleBehaviour())
-          bubble->EnableRestaurantCustomerBubble(m->GetRestaurantBubbleType());
-    });
-  }
-  return DivertToOne(stage, passenger, offered);
+  if (!IsHungryPassenger(passenger)) return false;
+  const auto canTake = [](const RestaurantManager& restaurant) {
+    return restaurant.IsRestaurantActive() && restaurant.IsThereAvailablePlaceInRestaurant();
+  };
+  const auto takeIn = [](RestaurantManager& restaurant, PassengerController& p) {
+    restaurant.RegisterPassenger(p);
+    if (RestaurantCustomerBehaviour* c = p.GetRestaurantCustomerBehaviour())
+      if (CustomerBubbleBehaviour* bubble = c->GetCustomerBubbleBehaviour())
+        bubble->EnableRestaurantCustomerBubble(restaurant.GetRestaurantBubbleType());
+  };
+  return DivertToOne(stage, passenger, OffersOf(_restaurantManagers, canTake, takeIn));
 }
 
 bool PipelineManager::TryHandleVendingMachineCustomers(PassengerController& passenger, StageType stage) {
-  const RestaurantCustomerBehaviour* customer = passenger.GetRestaurantCustomerBehaviour();
-  if (customer == nullptr || !customer->IsHungry()) return false;
-  std::vector<std::function<void(PassengerController&)>> offered;
-  for (const auto& h : _vendingMachineManagers) {
-    VendingMachineManager* vending = h.Get();
-    // Machines are bound to a stage: at Security only those set to Security are offered, although
-    // the list itself is not split by stage.
-    if (vending == nullptr || vending->GetStageType() != stage || !vending->IsThereAvailablePlaceInVendingMachine())
-      continue;
-    engine::Handle<VendingMachineManager> target = vending;
-    offered.emplace_back([target](PassengerController& p) {
-      if (VendingMachineManager* m = target.Get()) m->RegisterPassenger(p);
-    });
-  }
-  return DivertToOne(stage, passenger, offered);
+  if (!IsHungryPassenger(passenger)) return false;
+  // Machines are bound to a stage: at Security only those set to Security are offered, although
+  // the list itself is not split by stage.
+  const auto canTake = [stage](const VendingMachineManager& vending) {
+    return vending.GetStageType() == stage && vending.IsThereAvailablePlaceInVendingMachine();
+  };
+  const auto takeIn = [](VendingMachineManager& vending, PassengerController& p) { vending.RegisterPassenger(p); };
+  return DivertToOne(stage, passenger, OffersOf(_vendingMachineManagers, canTake, takeIn));
 }
 
 bool PipelineManager::TryHandleStoreCustomers(PassengerController& passenger, StageType stage, StoreType storeType) {
   const StoreCustomerBehaviour* customer = passenger.GetComponent<StoreCustomerBehaviour>();
   if (customer == nullptr || customer->IsShopDone) return false;
-  std::vector<std::function<void(PassengerController&)>> offered;
-  for (const auto& h : _storeManagers) {
-    StoreManager* store = h.Get();
-    // Activity and free places are read at each hand-over, so a store opened after OnAwake is
-    // offered without rebuilding the list.
-    if (store == nullptr || store->GetStoreType() != storeType || !store->IsStoreActive() || !store->CanServe() ||
-        !store->IsTherePlaceInStandingArea())
-      continue;
-    engine::Handle<StoreManager> target = store;
-    offered.emplace_back([target, storeType](PassengerController& p) {
-      StoreManager* m = target.Get();
-      if (m == nullptr) return;
-      m->RegisterPassenger(p);
-      if (auto* shopper = p.GetComponent<StoreCustomerBehaviour>())
-        if (CustomerBubbleBehaviour* bubble = shopper->GetCustomerBubbleBehaviour())
-          bubble->EnableStoreCustomerBubble(storeType);
-    });
-  }
-  return DivertToOne(stage, passenger, offered);
+  // Activity and free places are read at each hand-over, so a store opened after OnAwake is
+  // offered without rebuilding the list.
+  const auto canTake = [storeType](const StoreManager& store) {
+    return store.GetStoreType() == storeType && store.IsStoreActive() && store.CanServe() &&
+           store.IsTherePlaceInStandingArea();
+  };
+  const auto takeIn = [storeType](StoreManager& store, PassengerController& p) {
+    store.RegisterPassenger(p);
+    if (auto* shopper = p.GetComponent<StoreCustomerBehaviour>())
+      if (CustomerBubbleBehaviour* bubble = shopper->GetCustomerBubbleBehaviour())
+        bubble->EnableStoreCustomerBubble(storeType);
+  };
+  return DivertToOne(stage, passenger, OffersOf(_storeManagers, canTake, takeIn));
 }
 
 void PipelineManager::TransferPassengerToNextStage(PassengerController& passenger) {
@@ -245,12 +267,11 @@
 float PipelineManager::CalculateAirportUnlockedPercentage() {
   std::int32_t total = 0;
   std::int32_t opened = 0;
-  for (const auto& h : _buildingControllerBases) {
-    const BuildingControllerBase* b = h.Get();
-    if (b == nullptr || b->IsFreeBuilding()) continue;
-    if (b->GetGameObject().ActiveInHierarchy() && b->IsInUse) ++total;
-    if (b->IsActivated) ++opened;
-  }
+  ForEachLive(_buildingControllerBases, [&total, &opened](const BuildingControllerBase& b) {
+    if (b.IsFreeBuilding()) return;
+    if (b.GetGameObject().ActiveInHierarchy() && b.IsInUse) ++total;
+    if (b.IsActivated) ++opened;
+  });
   // Only reported to the caller; the threshold decision below uses the integer counts.
   const float percentage = total > 0 ? static_cast<float>(opened) / static_cast<float>(total) * 100.0f : 0.0f;
   const std::int32_t threshold = RemoteTunables::SaneInt(GameConfig::AirportUnlockThreshold(), 0, 100);
